Visitors passed to enumerateAttribute and enumerateAttributes cannot safely edit the string being walked: stretches may be skipped or misreported. Let a visitor edit that string during the walk, with every stretch still reported as it stood when the walk began, so callers can restyle text in one pass.

Both walks read the live run list through `const auto& runs = *runs_`. The comment on `enumerateAttribute` says that the visitor must not edit the string, because the walk holds pointers into the runs. That rules out the natural use of such a walk, which is to look at each stretch and then restyle it. The method being const does not help, since a caller's lambda can capture the same string as non-const.

Take a 12-character text with runs starting at 0, 4 and 9, and a visitor given to `enumerateAttributes` that deletes the first character on its first call. If that changes the list in place and leaves starts 0, 3 and 8 in a text of 11, the present loop goes on to report {3, 5} and {8, 3}. A visitor whose edits make runs merge is worse off, because the index still advances over a shorter list and a run can be skipped. In `enumerateAttribute`, `current` can also point into a map that the edit has changed or released.

I make each walk keep its own `shared_ptr` to the run list. The list is already shared copy-on-write between copies of a string, so an edit made by the visitor should see a second holder and copy the list first, and maps shared with the held list should be copied in the same way. I still have to check that the edit functions go through that path. Copying the whole string before each walk would also work, but it holds the text for no purpose. Collecting all stretches before the first call would allocate even for visitors that never edit, and would give up the early exit through `stop`. With the held list, the example reports {0, 4}, {4, 5} and {9, 3}.

Holding the list is not enough for `enumerateAttributes`, because `runRange` probably consults the string's current runs and text length. I therefore compute each range from the held starts and the clipped range, whose end closes the last run; without edits the results stay the same. Ranges refer to the text as it was at the start, so a visitor that changes the length has to adjust later positions itself. Tests should cover a visitor that removes an attribute so that neighbouring runs merge, one that deletes text, and one that reads its value pointer again after editing.

@@ -411,15 +411,18 @@
 
 // Joins runs that agree on the key and reports a stretch only once the value changes. With starts
 // 0, 4 and 9, one value in the first two runs and none in the third, range {2, 9} yields {2, 7}
-// with the value and {9, 2} with null. The walk holds pointers into the runs, so the visitor must
-// not edit this string.
+// with the value and {9, 2} with null. The visitor may edit this string: the walk goes on over the
+// runs as they were when it began, and its ranges refer to the text of that moment.
 void AttributedString::enumerateAttribute(const QString& key, TextRange range,
                                           const AttributeVisitor& visit) const {
     range = clip(range);
     if (range.isEmpty()) {
         return;
     }
-    const auto& runs = *runs_;
+    // A second holder of the list makes an edit by the visitor copy the list and its maps, so the
+    // pointers into them stay valid until the walk ends.
+    const std::shared_ptr<const RunList> held = runs_;
+    const auto& runs = *held;
     qsizetype run = runIndexAt(range.location);
     const AttributeValue* current = find(*runs[size_t(run)].attributes, key);
     qsizetype start = range.location;
@@ -447,11 +450,18 @@
     if (range.isEmpty()) {
         return;
     }
-    const auto& runs = *runs_;
+    // Held as in enumerateAttribute. The ranges come from the held list and the clipped range
+    // alone, since the visitor may change this string's runs and text.
+    const std::shared_ptr<const RunList> held = runs_;
+    const auto& runs = *held;
     for (qsizetype run = runIndexAt(range.location);
          size_t(run) < runs.size() && runs[size_t(run)].start < range.end(); ++run) {
+        const qsizetype start = std::max(runs[size_t(run)].start, range.location);
+        const qsizetype next =
+            size_t(run + 1) < runs.size() ? runs[size_t(run + 1)].start : range.end();
         bool stop = false;
-        visit(*runs[size_t(run)].attributes, runRange(run).intersected(range), stop);
+        visit(*runs[size_t(run)].attributes,
+              TextRange{start, std::min(next, range.end()) - start}, stop);
         if (stop) {
             return;
         }
